Detection measurements should give their documented "nothing known" answers when the input is unusable. Today nearestPixelDistance can convert values that do not fit an int when the limit is infinite or very large, treats a negative limit as positive or clamps to an inverted range, and can read past the pixels if some were removed after summarise. The darker-half grey can come out as NaN or infinity, which callers cannot recognise as unknown. A negative or NaN limit should give infinity, a wide limit should find the nearest pixel, and an unmeasurable grey should be negative. Ordinary inputs must keep their results.

Both measurements have a way to say that there is no answer. Detection documents grey as negative when unknown, and nearestPixelDistance returns INFINITY when no pixel is within limit. The present code gives those answers for the cases it expects: an empty shades vector, a half that reads mostly black, a position that is not finite. For several other inputs it either runs into undefined behaviour or returns a number that looks like a measurement, and those are the cases I want to close.

The first gap is limit itself. Position p is checked with std::isfinite, but limit goes straight into limit * limit, which loses its sign. Take a single pixel at (0, 0), p at (0, 0) and a limit of -2. Without a row index, the squared distance 0 is compared with 4 and the answer is 0, as if the limit were 2. With a row index, first becomes 2 and last becomes -2, so std::clamp gets a lower bound of 2 and an upper bound of -1, which is undefined. No pixel can lie within a negative distance, so INFINITY is the right answer on both paths. Writing the test as !(limit >= 0.0) catches NaN as well, and a limit of zero stays valid.

The second gap is the conversion to int. With an infinite limit, std::ceil(p.y - limit) is minus infinity and std::floor(p.y + limit) is plus infinity, and neither can be converted to int. A finite limit of 3e9 has the same trouble. On common hardware an unrepresentable conversion yields INT_MIN, in which case last drops below the box, neither loop runs, and the function probably reports INFINITY although there are pixels. The scan over all pixels has no such problem, so the two paths can disagree.

I considered rejecting infinite limits together with the negative ones, but "no limit" is a sensible question and the scan over all pixels already answers it. Instead I clamp the range to the box while it is still a double and convert afterwards. For a box covering rows 0 to 9, p.y of 0 and an infinite limit, first becomes 0, last becomes 9 and below becomes 0, so the rows are scanned outward as usual. For ordinary limits the integers are the same as today, because the box edges are whole numbers and clamping to them before or after rounding makes no difference.

The clamp bounds need some care. I let the start of the range go up to one row past the bottom, and the end go down to one row before the top. When the reach and the box do not meet, first then equals last + 1, so the clamp for below has valid bounds and both loops are empty. This matters for extreme values: if p.y is 1e250 and limit is 1e200, both squares overflow to infinity and the early box test does not reject the point. The start then stops at bottom + 1 instead of reaching the conversion as 1e250.

The third gap is a stale index. The members of Detection are public, so pixels can be shortened after summarise while rowStart still holds the old offsets, and scanRow would then build iterators past the end. The last entry of rowStart is the number of pixels that were indexed, so comparing it with pixels.size() detects this cheaply. I prefer falling back to the scan over all pixels to throwing, because the answer is still available: the old box contains every pixel that remains. The check does not notice pixels replaced one for one, and pixels added outside the old box still need a new summarise.

In darkerHalfGrey the problem is NaN. std::nth_element needs a strict weak ordering, and a NaN among ordinary floats breaks it. The comparison *g < 0.0F is also false for NaN, so one that falls in the half makes the whole sum NaN, and a caller testing for a negative grey does not notice. I move the NaN shades to the front with std::partition and count them as clipped, since they say as little about the animal as a black reading. Overwriting them with -1 would be shorter, but the function is documented to reorder its argument, not to change its values.

As an example, take twenty shades, one NaN and nineteen of 40. The half holds eleven elements. Today the order is undefined, and the result is NaN if the NaN lands in that half. With the new handling, clipped starts at 1, the sum is 400, the tenth rule compares 10 with 11 and passes, and the mean is 400 / 10 = 40. If the NaN shades fill the half entirely, the function returns -1.0 before sorting. Without any NaN the partition moves nothing, so the same elements reach nth_element in the same order.

The last step, darkerHalfMean, is also called directly by the detection finder, so it needs its own protection. With a sum, black and count of 0 the black test compares 0 with 0 and passes, and the division gives NaN. An infinite sum, for instance from three infinite shades, is returned as infinity. Both should be -1.0. Once count is positive, the existing tenth rule already guarantees that count - black is above zero.

Tests should pin down a negative and a NaN limit giving infinity with and without a row index, and an infinite limit and one of 3e9 agreeing between indexed and shuffled pixels. One more should shorten pixels after summarise and compare with a freshly summarised copy. For the grey, the twenty-shade example, an all-NaN vector, an all-infinite vector and darkerHalfMean(0.0, 0, 0) cover the new answers.

@@ -48,8 +48,11 @@
 }
 
 double Detection::nearestPixelDistance(cv::Point2d p, double limit) const {
-  // Nothing is near a position that is not a number (every comparison below would fail).
+  // Nothing is near a position that is not a number (every comparison below would fail), nor
+  // within a limit that is negative or not a number: squared, a negative limit would pass for a
+  // positive one. An infinite limit is valid, and finds the nearest pixel however far.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return INFINITY;
+  if (!(limit >= 0.0)) return INFINITY;
   const double bx = std::max({box.x - p.x, 0.0, p.x - (box.x + box.width - 1)});
   const double by = std::max({box.y - p.y, 0.0, p.y - (box.y + box.height - 1)});
   if (bx * bx + by * by > limit * limit) return INFINITY;
@@ -63,7 +66,12 @@
       found = true;
     }
   };
-  if (rowStart.empty()) {
+  // The last entry of the row index is the number of pixels it was made for. With another number
+  // of them now, its offsets may lie past their end, so every pixel is read, as without an index:
+  // after pixels were taken out, the box still holds all that are left.
+  const bool rowsKnown =
+      !rowStart.empty() && static_cast<size_t>(rowStart.back()) == pixels.size();
+  if (!rowsKnown) {
     for (const cv::Point& q : pixels) consider(q);
     return found ? std::sqrt(best) : INFINITY;
   }
@@ -80,9 +88,17 @@
   };
   // Rows outward from p's, each way until a row lies further than the nearest pixel found: no
   // pixel of it or beyond can be as near.
-  const int first = std::max(box.y, static_cast<int>(std::ceil(p.y - limit)));
-  const int last = std::min(box.y + box.height - 1, static_cast<int>(std::floor(p.y + limit)));
-  const int below = std::clamp(static_cast<int>(std::ceil(p.y)), first, last + 1);
+  // The range is cut to the box while still in double: a wide or infinite limit, or a p far off,
+  // gives rows that no int can hold. Where reach and box do not meet, first is last + 1 and
+  // neither loop runs.
+  const double top = box.y;
+  const double bottom = top + box.height - 1.0;
+  const double from = std::clamp(p.y - limit, top, bottom + 1.0);
+  const double to = std::clamp(p.y + limit, top - 1.0, bottom);
+  const int first = static_cast<int>(std::ceil(from));
+  const int last = static_cast<int>(std::floor(to));
+  const int below = static_cast<int>(
+      std::clamp(std::ceil(p.y), static_cast<double>(first), last + 1.0));
   for (int y = below; y <= last && (y - p.y) * (y - p.y) <= best; ++y) scanRow(y);
   for (int y = below - 1; y >= first && (p.y - y) * (p.y - y) <= best; --y) scanRow(y);
   return found ? std::sqrt(best) : INFINITY;
@@ -91,10 +107,16 @@
 double darkerHalfGrey(std::vector<float>& shades) {
   if (shades.empty()) return -1.0;
   const auto half = shades.begin() + static_cast<long>(shades.size() / 2);
-  std::nth_element(shades.begin(), half, shades.end());
+  // A shade that is not a number has no place in an order, and one in the sum would spoil it
+  // all. Such shades go to the front and count as black: they tell as little of the animal.
+  const auto numbers = std::partition(shades.begin(), shades.end(),
+                                      [](float g) { return std::isnan(g); });
+  // Not one number in the darker half: nothing to sort or to sum.
+  if (half < numbers) return -1.0;
+  std::nth_element(numbers, half, shades.end());
   double sum = 0.0;
-  int clipped = 0;
-  for (auto g = shades.begin(); g <= half; ++g) {
+  int clipped = static_cast<int>(numbers - shades.begin());
+  for (auto g = numbers; g <= half; ++g) {
     if (*g < 0.0F) {
       ++clipped;
     } else {
@@ -105,6 +127,9 @@
 }
 
 double darkerHalfMean(double sum, int black, int count) {
+  // No shades, or a sum that is infinite or not a number: the grey is unknown, and must be
+  // negative to say so, where the division would give a NaN or an infinity.
+  if (count <= 0 || !std::isfinite(sum)) return -1.0;
   // Under a light so dim that the body reads black, its grey says nothing of the animal.
   if (black * 10 > count) return -1.0;
   return sum / (count - black);
